The date in a neutral file's header always comes from the wall clock and the local time zone, so saving the same objects on another day or in another zone gives different bytes. Builds that compare or cache generated files need a stable date. When SOURCE_DATE_EPOCH holds a valid time up to the year 9999, the header should carry its UTC date. Otherwise it stays dated today.

FormatToday fills a std::tm from qv::platform::LocalTime(std::time(nullptr), &local) and formats it with "%Y%m%d". The result therefore depends on the moment of the call and on the machine's time zone, and a caller can influence neither. WriteHeader takes only a short and a long text, and its documentation says the header is dated today. Two runs that store identical objects on either side of midnight therefore produce files that differ in the date, which defeats any byte comparison or content-based cache.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970 that stands in for the current time in generated output. Reading it where the date is made leaves the signature of WriteHeader alone, so existing callers compile unchanged and pick the feature up without work. A date parameter would need a new declaration and a change in every program that wants stable output.

The value has to be read as UTC. Passing it to LocalTime would be the shortest route, but the same number could then give two different dates in two zones. std::gmtime gives UTC, but it may return a record shared between threads, and separate files can be written on separate threads. I therefore work out the year, month and day directly from the number of days. The loop over years runs at most about eight thousand short steps for the largest accepted value, which does not matter for something done once per header.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and returns the local date of the clock. The new code gets 19675 whole days, which leads to 14 November 2023, and returns "20231114" on any day and in any zone. The value 951782400 is a good check of the leap rule, because it must give "20000229". The value 0 gives "19700101", and 253402300799, the last second of the year 9999, gives "99991231". I stop there because a later year would need more than eight digits.

An unset variable leaves today's behaviour as it is. An empty value, a sign, a leading space, trailing characters as in "1700000000x", or a number past the limit also falls back to the clock. Failing instead would be stricter, but a stray environment variable should not stop a user from saving a file. std::from_chars suits this, since for an unsigned type it accepts neither white space nor a sign and it reports overflow. A test should pin the values above, one malformed value and the unset case, and restore the variable afterwards. Any existing test that compares the header with today's date probably has to run with the variable unset, which still has to be checked for packaging environments that set it.

@@ -2,9 +2,12 @@
 // stored objects.
 #include <QvBase/QvNeutralFile.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "frame/LastError.h"
 #include "frame/Platform.h"
@@ -24,11 +27,44 @@
 constexpr std::size_t kIdBlockSize = 16;        // name, end, version
 constexpr std::size_t kBufferIdBlockSize = 12;  // name and version
 
-// Today's local date as "yyyymmdd" (more digits past year 9999).
+// The date that the environment variable SOURCE_DATE_EPOCH fixes for
+// reproducible files: whole seconds since 1970, taken as UTC so that the
+// time zone does not count. False when it is unset or no such number up to
+// the end of year 9999. Worked out here, as std::gmtime's record may be
+// shared between threads.
+bool FixedDate(std::tm* out) {
+  constexpr std::uint64_t kLastSecond = 253402300799;  // of year 9999
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return false;
+  std::uint64_t seconds = 0;
+  const auto [end, error] =
+      std::from_chars(text, text + std::strlen(text), seconds);
+  if (error != std::errc() || *end != '\0' || seconds > kLastSecond)
+    return false;
+  const auto leapDay = [](int y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 1 : 0;
+  };
+  int days = static_cast<int>(seconds / 86400);
+  int year = 1970;
+  for (; days >= 365 + leapDay(year); ++year) days -= 365 + leapDay(year);
+  const int lengths[] = {31, 28 + leapDay(year), 31, 30, 31, 30,
+                         31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (; days >= lengths[month]; ++month) days -= lengths[month];
+  out->tm_year = year - 1900;
+  out->tm_mon = month;
+  out->tm_mday = days + 1;
+  return true;
+}
+
+// The date of a new header as "yyyymmdd": the fixed one when there is one,
+// else today's local date (more digits past year 9999).
 bool FormatToday(char* out, std::size_t size) {
-  std::tm local{};
-  if (!qv::platform::LocalTime(std::time(nullptr), &local)) return false;
-  return std::strftime(out, size, "%Y%m%d", &local) > 0;
+  std::tm date{};
+  if (!FixedDate(&date) &&
+      !qv::platform::LocalTime(std::time(nullptr), &date))
+    return false;
+  return std::strftime(out, size, "%Y%m%d", &date) > 0;
 }
 
 void CopyText(char* out, const char* text) {
